When the timeline is zoomed out far, the ruler becomes unreadable. At 1 px/s and UI scale 1, a tick is drawn at every pixel. The time labels are 20 px apart although each has a 90 px box, so they run into each other, and the first few are printed on top of one another at the left edge.

Make the ruler switch to coarser intervals at such zooms, going up to minutes and hours, so that long recordings can be surveyed at a glance. Zooms where the present labels have room must look as they do today.

The ruler's density depends on the zoom, but the coarsest level that `markAt` knows applies to everything below 10 scaled px/s: a long tick every 10 s and a label every 20 s. `paintEvent` visits each whole second in the exposed range and draws a tick for it. Nothing gets sparser below that level, so further zooming out only packs the same marks closer together.

The labels suffer first. `labelBox` makes a box 90 scaled px wide, and labels 20 s apart are 90 px apart at 4.5 px/s when the scale is 1. Below that zoom the boxes overlap, and further down the texts inside them probably do too. The left edge is worse, because a box whose left side would be at or below 0 is moved to 0.

At 1 px/s the result is easy to work out. The labels for seconds 0, 20 and 40 have their ticks at x 0, 20 and 40, so their boxes would start at -45, -25 and -5. All three are moved to 0 and left-aligned, so three different times are printed in the same place. The ticks are 1 px apart, and the long ones are 2 px wide, so the tick row is close to a solid bar.

The obvious place for more levels is `markAt`, but I want to leave its results alone. It is a public static function, and the ruler test calls it directly with a second and a zoom, so it may well have expectations at low zooms. It also answers for one second at a time, which would not spare `paintEvent` from visiting seconds where nothing is to be drawn. I therefore keep `markAt` as the schedule for normal zooms and let `paintEvent` choose a coarser one when needed.

Another option is to keep the 20 s labels and skip any that would collide with the previous one. That makes the labels depend on where painting starts, so a partial repaint could choose different labels from a full one. It would also give odd intervals such as 100 s, and the ticks would stay crowded. A fixed table of intervals avoids all of this, since each mark depends only on its own second and the zoom.

Each table row holds the seconds between ticks, long ticks and labels. The rows run from 5, 30 and 60 seconds to 1800, 3600 and 14400 seconds. Within a row each value divides the next, so each label sits on a long tick and each long tick falls on a second that the loop visits. The steps are ones people read easily on a clock: one, two, five, ten and thirty minutes, then one and four hours.

The selection rule follows from the label box. If 20 s at the current zoom is at least one scaled box width, the existing schedule stays. Otherwise the first row whose label interval is at least that wide is taken. At 4.5 px/s, 20 s is exactly 90 px, so the ruler is unchanged there. At 4.4 px/s it is 88 px, so the first row applies, with ticks 22 px apart and labels 264 px apart. That is a visible jump, but the one-minute labels then last down to 1.5 px/s before the next row is needed.

At 1 px/s, one-minute labels would be only 60 px apart, so the two-minute row is chosen. It gives ticks every 10 px, long ticks every 60 px and labels every 120 px. Second 0 keeps its label at the left edge, and the next label is at x 120 with a box starting at 75. Seconds 20 and 40 get short ticks and no text, so the pile-up at the edge is gone.

The loop needs care because it starts from the exposed rectangle rather than from 0. With an exposed left edge of 500 and a reach of 92, the start at 1 px/s is 408. Stepping by 10 from there would visit 408, 418 and so on, and miss each multiple of 10. The start therefore has to be rounded down to a multiple of the stride, which gives 400. With a stride of 1 the formula gives the same start as now, including 13 for the 30 px/s example. The upper bound can stay as it is, because it only cuts off seconds that are too far right to reach the strip.

The larger stride also cuts painting work. For an exposed strip from 0 to 999 at 1 px/s on a ruler of 1800 s, the loop now runs over seconds 0 to 1091, which is 1092 passes. With a stride of 10 it makes 110. I see this as a useful side effect, not the reason for the change.

The table ends at four-hour labels, and its last row also serves any zoom beyond it. Those labels keep their room down to 0.00625 px/s at scale 1, where a whole day is 540 px wide. I think that is enough for this ruler, though the lowest zoom the rest of the timeline permits still has to be checked. Since the box width now decides the schedule as well as the geometry, I give it one name and use it in `labelBox`, in the reach and in the selection. Half of 90 is still 45, so `labelBox` returns the same boxes.

The new helpers are local to this source file, so a test has to go through painting. It could render the widget to an image at 1 px/s and check that x 10 has a tick while x 5 has none. A second rendering limited to a strip starting at x 500 should match the same strip of the full image, which pins the rounding of the start. A rendering at 4.5 px/s should still show a tick for each second, and the existing checks on `markAt` and `labelBox` should hold untouched.

@@ -2,7 +2,9 @@
  * Draws the time ruler and turns a click on it into a seek. For each whole second whose tick or
  * label can reach the exposed rectangle, paintEvent asks markAt what to draw at the current zoom.
  * It draws a long or short tick, an optional half-second tick, and an hh:mm:ss label placed by
- * labelBox. pixelsPerSecond and lengthSeconds are public and read by the other timeline widgets.
+ * labelBox. When the zoom is so far out that markAt's labels would run into each other, paintEvent
+ * takes a row of coarseSteps instead and visits only the seconds that carry a tick in it.
+ * pixelsPerSecond and lengthSeconds are public and read by the other timeline widgets.
  * setScale changes the zoom and repaints, but a caller that writes lengthSeconds directly must
  * call update() itself.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using MyQtCustom::UiScale;
 
@@ -26,6 +29,55 @@
 double scaledThreshold(int n)
 {
     return double(UiScale::scaled(n));
+}
+
+// The width of a label's box at scale 1. Labels closer together than this can collide.
+constexpr int labelWidth = 90;
+
+// A ruler schedule for far-out zooms: the seconds between ticks, long ticks and labels. Each value
+// divides the next, so a label always sits on a long tick.
+struct CoarseStep
+{
+    int tick;
+    int longTick;
+    int label;
+};
+
+// Ordered from fine to coarse, with labels from every minute to every four hours.
+constexpr CoarseStep coarseSteps[] = {
+    {5, 30, 60},
+    {10, 60, 120},
+    {30, 60, 300},
+    {60, 300, 600},
+    {300, 900, 1800},
+    {300, 1800, 3600},
+    {1800, 3600, 14400},
+};
+
+// Returns null while markAt's widest label interval, 20 s, still leaves room for a label box.
+// Otherwise returns the finest row whose labels have that room, or the last row if none has.
+// Example: at 1 px/s and scale 1, 60 s is too narrow for 90 px, so the 120 s row is taken.
+const CoarseStep *coarseStepFor(double pps)
+{
+    const double room = scaledThreshold(labelWidth);
+    if (pps * 20 >= room)
+        return nullptr;
+    for (const CoarseStep &step : coarseSteps) {
+        if (pps * step.label >= room)
+            return &step;
+    }
+    return std::end(coarseSteps) - 1;
+}
+
+// What a coarse schedule draws at `second`, which must be a multiple of step.tick. There are no
+// half ticks at these zooms.
+TimeLineGraduation::Mark coarseMarkAt(int second, const CoarseStep &step)
+{
+    TimeLineGraduation::Mark mark;
+    mark.longTick = second % step.longTick == 0;
+    mark.shortTick = !mark.longTick;
+    mark.label = second % step.label == 0;
+    return mark;
 }
 
 // Looks up a colour by key in the skin's TimeLine section and builds a QColor from the stored
@@ -53,7 +105,8 @@
 // The density steps with the zoom. Below 10 scaled px/s there is a long tick every 10 s and a
 // label every 20 s. Up to 30 there is a long tick every 5 s and a label every 10 s. Above 30 there
 // is a long tick and a label every 5 s. For example, at 40 px/s and scale 1, second 15 gets a long
-// tick and a label but no half tick.
+// tick and a label but no half tick. paintEvent uses this schedule only while labels 20 s apart
+// have room; further out it follows coarseStepFor.
 TimeLineGraduation::Mark TimeLineGraduation::markAt(int second, double pps)
 {
     Mark mark;
@@ -89,7 +142,7 @@
 QRect TimeLineGraduation::labelBox(int x, int rulerWidth, int height, int *alignment)
 {
     const int half = height / 2;
-    QRect box(x - UiScale::scaled(45), half, UiScale::scaled(90), half);
+    QRect box(x - UiScale::scaled(labelWidth / 2), half, UiScale::scaled(labelWidth), half);
     if (box.left() <= 0) {
         box.moveLeft(0);
         *alignment = Qt::AlignLeft | Qt::AlignTop;
@@ -121,19 +174,26 @@
     // drawn; a label box reaches 45 px either side of its tick, or a whole
     // box width when it is pushed against an edge.
     const QRect exposed = event->rect();
-    const double reach = UiScale::scaled(90) + 2;
+    const double reach = UiScale::scaled(labelWidth) + 2;
     const double lastSecond = std::floor(lengthSeconds);
+    // Far out, only every stride-th second carries a tick.
+    const CoarseStep *coarse = coarseStepFor(pixelsPerSecond);
+    const int stride = coarse ? coarse->tick : 1;
     // Example: with the exposed left edge at 500, 30 px/s and a reach of 92 (scale 1), first =
-    // floor(408 / 30) = 13. last never passes the ruler's final whole second.
-    const double first = std::max(0.0, std::floor((exposed.left() - reach) / pixelsPerSecond));
+    // floor(408 / 30) = 13. first is rounded down to a multiple of the stride, so that a partial
+    // repaint hits the same seconds as a full one: at 1 px/s the stride is 10 and first is 400.
+    // last never passes the ruler's final whole second.
+    const double first =
+        std::max(0.0, std::floor((exposed.left() - reach) / pixelsPerSecond / stride) * stride);
     const double last =
         std::min(lastSecond, std::ceil((exposed.right() + reach) / pixelsPerSecond));
-    for (double i = first; i <= last; ++i) {
+    for (double i = first; i <= last; i += stride) {
         const int second = int(i);
         // The tick x is truncated. The half tick below is computed from the unrounded product, so
         // it falls at the true half second.
         const int x = int(pixelsPerSecond * second);
-        const Mark mark = markAt(second, pixelsPerSecond);
+        const Mark mark =
+            coarse ? coarseMarkAt(second, *coarse) : markAt(second, pixelsPerSecond);
         // One pen is reused for every second, so its width is set again each time; the half tick
         // leaves it at 1.
         tickPen.setWidthF(mark.longTick ? 2.0 : 1.0);
